On a terminal, the export's status line is meant to redraw in place. It is printed at full length whatever the terminal's width, so a long pass text, or a narrow window, makes it wrap. The carriage return then goes back only to the start of the last row, and every redraw leaves another stray row on the screen.

When the line does not fit the terminal's current width, shorten it to one row. Give up the end of the pass text before the counter or percentage, and allow for double-width Japanese characters. Output that already fits must stay the same.

When tty_ is set, draw() prints a carriage return, the whole StatusLabel(), the bar in brackets, the percentage and an erase-to-end-of-line sequence. The terminal's width plays no part in this. A carriage return moves the cursor to the start of the row it is on, so the in-place redraw works only while the printed text stays within one row. Once the text wraps, the next drawing starts on the last row, and the rows above remain on the screen. An export redraws often, so the terminal fills with leftovers.

The fixed part of the line is large. ProgressBar gives 30 characters, which take 33 columns with the leading space and brackets, and the percentage takes another 5 with its space. That leaves 42 columns of an 80-column terminal for the label. The program's own texts are Japanese, and most of those characters take two columns each, so about twenty of them nearly use that up before any counter is added.

Take a text of 20 kanji with the counter " (12/3400)" at 0 percent on 80 columns. The present format string produces 40 + 10 + 33 + 5 = 88 columns, so it wraps. In the new version, 31 columns remain for the text after the counter, the percentage, the bar and one spare column. Fourteen kanji and three dots fill those 31 columns exactly, and the row is 79 columns wide. On 40 columns the bar no longer fits, so the row becomes ten kanji, the dots, the counter and the percentage, which is 38 columns.

I choose what to sacrifice by how useful it is. The end of the pass text goes first, because its beginning usually still identifies the pass. The bar goes next, since it only repeats the percentage, and it goes when it would leave a longer text fewer than 12 columns. The counter stays longer because it shows how far the pass has come. If even the counter and percentage together do not fit, the percentage alone is drawn. Simply truncating the finished line would be shorter to write, but it would cut off the percentage and the bar first, which are the parts that change.

To keep the counter whole, I have to separate it from the text. CountedStatusText builds the label as the text, then " (" and the two numbers, so searching for the last " (" finds the split. I do this only when counted_ is set, because an ordinary text may contain a parenthesis of its own that is not a counter.

For the width of a character, wcwidth would depend on the process locale, and the command line may not have set one. I count from the UTF-8 lead byte instead: continuation bytes take no column, sequences of one or two bytes take one, and longer sequences take two. This overestimates some characters, such as the half-width dots in kInitialisingText, but the only cost is that a text is shortened slightly early. A terminal configured to draw two-byte letters such as Greek at double width could still wrap. Because continuation bytes count as zero, the cut always falls before a lead byte and does not split a character.

The width is read with TIOCGWINSZ on standard error at each drawing, since the window can be resized during an export and one ioctl per drawing is cheap. Some pseudo-terminals report zero columns, and the call can also fail. In both cases the full line is printed as today. One column stays free because the cursor rests on the last column when a row is exactly full, and the erase sequence can then remove the percent sign. Any line that leaves that column free comes out with the same bytes as before.

A test should run the status on a pseudo-terminal with a set window size and check the 80- and 40-column cases above, including that the counter survives whole and the text ends on a character boundary. It should also pin down a short label on a wide terminal and a reported width of zero, both of which must give the present output. The branch for a log does not use the new code.

@@ -3,10 +3,71 @@
 #include "cli/terminal_progress.h"
 #include "translation/catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kalidor::cli {
+
+namespace {
+
+// The bar is left out rather than leave a longer text fewer columns than this.
+constexpr int kLeastTextColumns = 12;
+
+// The terminal's width now (its window can be resized during an export); 0 when unknown.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns of a UTF-8 character, counted at its first byte. From three bytes on it is taken
+// as a wide one: too many columns only shorten a text early, too few would wrap the row.
+int ColumnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value < 0xE0 ? 1 : 2;
+}
+
+int ColumnsOf(const std::string& text) {
+    int columns = 0;
+    for (const char byte : text)
+        columns += ColumnsOf(byte);
+    return columns;
+}
+
+// The text, or as many whole characters of it as fit with "..."; empty without room for the dots.
+std::string FitToColumns(const std::string& text, int room) {
+    if (ColumnsOf(text) <= room)
+        return text;
+    if (room < 3)
+        return {};
+    int used = 3;
+    std::size_t end = 0;
+    while (end < text.size() && (used += ColumnsOf(text[end])) <= room)
+        ++end;
+    return text.substr(0, end) + "...";
+}
+
+// The status in one row. What does not fit is given up in this order: the end of the text, the
+// bar, the counter. The last column stays free, or erasing the row's rest could take the '%'.
+std::string StatusRow(const std::string& text, const std::string& counter, int percent, int columns) {
+    const std::string bar = " [" + ProgressBar(percent) + "]";
+    char percentage[16];
+    std::snprintf(percentage, sizeof percentage, " %3d%%", percent);
+    if (columns <= 0)
+        return text + counter + bar + percentage;
+    const int room = columns - 1 - ColumnsOf(counter) - ColumnsOf(std::string(percentage));
+    if (room < 0)
+        return percentage;
+    const int besideBar = room - ColumnsOf(bar);
+    if (besideBar >= std::min(ColumnsOf(text), kLeastTextColumns))
+        return FitToColumns(text, besideBar) + counter + bar + percentage;
+    return FitToColumns(text, room) + counter + percentage;
+}
+
+}  // namespace
 
 TerminalStatus::TerminalStatus() : tty_(isatty(STDERR_FILENO) == 1) {}
 
@@ -52,7 +113,11 @@
     const int done = ProgressPosition() - ProgressMinimum();
     const int percent = span > 0 ? static_cast<int>(static_cast<long long>(done) * 100 / span) : 0;
     if (tty_) {
-        std::fprintf(stderr, "\r%s [%s] %3d%%\x1b[K", StatusLabel().c_str(), ProgressBar(percent).c_str(), percent);
+        const std::string& label = StatusLabel();
+        const auto cut = counted_ ? label.rfind(" (") : std::string::npos;
+        const std::string counter = cut != std::string::npos ? label.substr(cut) : "";
+        const std::string row = StatusRow(label.substr(0, cut), counter, percent, TerminalColumns());
+        std::fprintf(stderr, "\r%s\x1b[K", row.c_str());
         drawn_ = true;
     } else if (percent / 10 != lastTenth_) {
         lastTenth_ = percent / 10;
